The manual that the demonstration installation writes, TAV_操作説明.TXT, holds a title and two sentences about F1〜F12 and Esc. The menu beside it exists to show the launch modes and "%" tokens, yet a reader cannot find out from the manual which button shows what. Please let the manual list every page, item and button of the menu, with each button's key, description, launch mode and command, the entries behind the option menu, and an overview by launch mode. It must always match the menu file, whose own contents stay as they are.

The program writes TAV_操作説明.TXT from one fixed literal: the title, an empty line, and a sentence each for the function keys and Esc. That text is correct, but it does not mention a single entry of the menu. The comment at the top of the file says that the menu has buttons of every launch mode and "%" token, so the point of the demonstration is that somebody can try them out. To find the button for a given mode, that person has to click through the pages or read TAV_MENU1.DAT, which is a list of comma-separated records.

All the needed information about the buttons is already in the menu records. The button for 本番環境, for example, carries mode "0", the command %P06_MAIN, key 3 and the description 本番環境のメニューを起動します. What is missing is a step that turns these records into readable text.

The simplest way would be to type the listing into the literal by hand. I reject it because the captions, keys, modes and commands would then stand in two places, and the manual would become wrong the first time somebody changes a button. The manual has to be derived from the menu itself.

There are two ways to derive it. One is to describe the menu as a structure and generate both files from it, which means rewriting each call in menuFile. The other is to take the finished lines apart again. I choose the second: menuFile already returns a QStringList, and the record layout is simple. It also leaves the calls that define the menu almost untouched, so the risk of changing the menu file by accident is small, and the manual describes exactly the lines that are written.

Reading a line back is the job of readRecord. It accepts only lines that start with "@", because the "*" line and the three '$' records are not entries; for those it returns a record whose code is 0, which the manual ignores. For the others it reads the code and the key from their fixed columns and splits the text part at the commas. Caption, mode and command are the fields 0, 1 and 3. The description of a button follows the profile fields, and I compute its position from the number of commas in kAllProfiles, which is eight, so it is field 12. If the number of profiles ever changes, this position follows.

A caption with a comma in it would shift the later fields in readRecord. The menu file separates its fields with the same commas, so such a caption would most likely be broken for the menu as well. I see no reason to invent quoting for the manual alone.

Take the button 本番環境 as the first example. Today the manual has no trace of it. With the new lines it appears as F3 followed by its caption, then its description on an indented line, then 起動モード 0、コマンド %P06_MAIN. The command contains a "%" sequence, so I join these texts with "+" rather than pass them through arg. The only arg call in the listing inserts the key number, before any menu text is appended.

The second example is the item オプションメニュー, which is an item with a command of its own. Its command is %OPT_MENU MA, where "MA" is the kind of the rows in the name master that form the option menu. A listing of buttons alone would miss those options. The manual therefore prints the mode and command for any record that has a command, and when the command starts with the option token it also lists each name row of that kind, with its name and its description. A plain heading such as 月次処理 has an empty command and gets only its heading line.

For this the token is needed in two places, once where the item is defined and once where the manual recognises it. I give it a name, kOptionMenu, with the trailing space included, and build the item's command from it. The value stays %OPT_MENU MA character for character, so the record does not change. What follows the token is the kind, and taking the rest of the command after the constant's length gives "MA" directly.

The listing in menu order answers what a button does, but not which button shows a given mode. So the manual ends with an overview by launch mode. While walking through the records I collect the captions in a QMap keyed by the mode. QMap iterates in key order, so with one-digit modes the overview comes out in numeric order, and within a mode the captions keep the order of the menu. Both 本番環境 and オプションメニュー appear under mode 0, while 月次集計 appears under mode 2.

A bare digit says little, so modeText gives each mode a short sentence. It knows 0 to 3 and 5 to 8, worded after what the button descriptions say about those modes. There is no sentence for 4, and I prefer to leave it out rather than guess. Should an entry with an unexplained mode be added, it still appears in the overview under its number, only without the sentence.

Both text files now come from a list of lines that has to be joined with CR LF, closed with a final CR LF and encoded as CP932. I put this in textBytes and use it for the menu file and the manual. For the menu file this is the same join, the same final line end and the same encodeCp932 call as before, so its bytes stay the same. menuFile is called once and the result is kept, so that both files come from the same list.

The opening of the manual keeps its wording and its empty line, so the new text only follows after what is there now. The extra characters I introduce, such as ■, ● and ・, are ordinary double-byte characters of CP932, so encodeCp932 does not replace them by "?". The file is still written through write, so a failure is reported on stderr and leads to exit code 1 in the same way as for the other files.

A test should run the program on an empty folder, read the manual with readTextLines, and check that each "@30" record in TAV_MENU1.DAT has its caption, description and command there. It should also check that the options of kind "MA" follow オプションメニュー, and that 月次集計 stands under mode 2 in the overview. One more check is worth having: the option item in the menu file must still read %OPT_MENU MA with exactly one space, because that string is now assembled from two parts.

@@ -1,11 +1,13 @@
 // Writes the office's part of the demonstration installation into a menu program folder: the
 // menu file (CP932) with pages, items and buttons of every launch mode and "%" token and an
 // option menu, the password file, FEND_RUN.INI and the SQLite office database it leads to, and
-// the small files some entries open.
+// the small files some entries open. One of these is the manual, TAV_操作説明.TXT, which lists the
+// entries of the menu file with their keys, launch modes and commands.
 //   tav_demo_make <program folder>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -37,6 +39,10 @@
 // item and button record.
 const QString kAllProfiles = QStringLiteral(",1,1,1,1,1,1,1,1");
 
+// The command that opens an option menu is this token followed by the kind of the name master rows
+// that are its entries.
+const QString kOptionMenu = QStringLiteral("%OPT_MENU ");
+
 // A page record has code 10 and its list number. The three empty fields keep the caption, mode,
 // relative and command layout of items, so page(1, "日常業務") ends in "日常業務,,,,1,1,1,1,1,1,1,1".
 QString page(int list, const QString& caption) {
@@ -59,6 +65,34 @@
     return record('@', 30, list, group, key,
                   caption + u',' + mode + u',' + relative + u',' + command + kAllProfiles + u',' +
                       description);
+}
+
+// What the manual tells about one record of the menu file.
+struct MenuRecord {
+    int code = 0;         // 10 page, 20 item, 30 button; 0 for a line that is no entry
+    int key = 0;          // number of the F key, buttons only
+    QString caption;
+    QString mode;
+    QString command;
+    QString description;  // buttons only
+};
+
+// Takes a line of menuFile apart again: the numbers by their columns, the text part by its commas.
+// The "*" line and the '$' records are no entries and give code 0.
+MenuRecord readRecord(const QString& line) {
+    MenuRecord r;
+    if (!line.startsWith(u'@'))
+        return r;
+    r.code = line.mid(1, 2).toInt();
+    r.key = line.mid(10, 2).toInt();
+    const QStringList fields = line.mid(13).split(u',');
+    r.caption = fields.value(0);
+    r.mode = fields.value(1);
+    r.command = fields.value(3);
+    // The profile fields come between the command and the description. Pages and items end with
+    // them, which leaves the description empty.
+    r.description = fields.value(4 + kAllProfiles.count(u','));
+    return r;
 }
 
 // Starts with a "*" line and three '$' records numbered 1 to 3, then gives each page followed by
@@ -130,7 +164,8 @@
     l << button(2, 3, 3, QStringLiteral("本番環境"), "0", "0", QStringLiteral("%P06_MAIN"),
                 QStringLiteral("本番環境のメニューを起動します"));
     // "MA" is the kind of the three TAV_OPT rows that main writes to the name master.
-    l << item(2, 4, QStringLiteral("オプションメニュー"), "0", "1", QStringLiteral("%OPT_MENU MA"));
+    l << item(2, 4, QStringLiteral("オプションメニュー"), "0", "1",
+              kOptionMenu + QStringLiteral("MA"));
     l << item(2, 5, QStringLiteral("月次処理"));
     l << button(2, 5, 1, QStringLiteral("月次集計"), "2", "1",
                 QStringLiteral("tav_demo_note 月次集計"),
@@ -142,6 +177,81 @@
                 QStringLiteral("TAV_操作説明.TXT"),
                 QStringLiteral("説明書を開いてから業務終了を確認します"));
     return l;
+}
+
+// Puts the details of an entry below its caption in the manual.
+const QString kManualIndent(9, QChar(u' '));
+
+// What a launch mode does, for the overview in the manual. A mode without a text here is listed by
+// its number alone.
+QString modeText(const QString& mode) {
+    static const QMap<QString, QString> texts = {
+        {QStringLiteral("0"), QStringLiteral("待たずに起動します")},
+        {QStringLiteral("1"), QStringLiteral("既定のアプリケーションで開きます")},
+        {QStringLiteral("2"), QStringLiteral("起動し、終わるまで待って読み直します")},
+        {QStringLiteral("3"), QStringLiteral("ファイルを開き、閉じられるまで待ちます")},
+        {QStringLiteral("5"), QStringLiteral("起動パラメータを付けて起動し、終わるまで待ちます")},
+        {QStringLiteral("6"), QStringLiteral("起動パラメータを付けて、待たずに起動します")},
+        {QStringLiteral("7"), QStringLiteral("起動してから業務終了を確認します")},
+        {QStringLiteral("8"), QStringLiteral("ファイルを開いてから業務終了を確認します")},
+    };
+    return texts.value(mode);
+}
+
+// The entries of an option menu: the name master rows of its kind, one line each.
+QStringList optionLines(const QString& kind, const std::vector<NameRow>& names) {
+    QStringList l;
+    for (const NameRow& row : names) {
+        if (row.kind == kind)
+            l << kManualIndent + QStringLiteral("・") + row.name + QStringLiteral("（") +
+                     row.description + QStringLiteral("）");
+    }
+    return l;
+}
+
+// The lines of the manual: how to use the keys, the entries in the order of the menu file, then the
+// captions grouped by launch mode. Texts of the menu are joined with "+", not with arg, because the
+// commands hold "%" tokens.
+QStringList manual(const QStringList& menu, const std::vector<NameRow>& names) {
+    QStringList l;
+    l << QStringLiteral("TAV 業務メニュー（デモ）") << QString();
+    l << QStringLiteral("F1〜F12 で業務を起動します。Esc で業務を終了します。");
+
+    QMap<QString, QStringList> byMode;
+    for (const QString& line : menu) {
+        const MenuRecord r = readRecord(line);
+        if (r.code == 10) {
+            l << QString() << QStringLiteral("■ ") + r.caption;
+        } else if (r.code == 20) {
+            l << QString() << QStringLiteral("  ● ") + r.caption;
+        } else if (r.code == 30) {
+            l << QStringLiteral("    F%1").arg(r.key).leftJustified(9) + r.caption;
+            l << kManualIndent + r.description;
+        }
+        // Pages and plain headings start nothing.
+        if (r.command.isEmpty())
+            continue;
+        l << kManualIndent + QStringLiteral("起動モード ") + r.mode +
+                 QStringLiteral("、コマンド ") + r.command;
+        if (r.command.startsWith(kOptionMenu))
+            l << optionLines(r.command.mid(kOptionMenu.size()), names);
+        byMode[r.mode] << r.caption;
+    }
+
+    l << QString() << QStringLiteral("■ 起動モード別の一覧");
+    for (auto it = byMode.cbegin(); it != byMode.cend(); ++it) {
+        l << QString() << QStringLiteral("    ") + it.key() + QStringLiteral("    ") +
+                              modeText(it.key());
+        l << kManualIndent + it.value().join(QStringLiteral("、"));
+    }
+    return l;
+}
+
+// The bytes of a CP932 text file with CRLF line ends. The trailing CRLF makes the last line end
+// with a line break like the others.
+QByteArray textBytes(const QStringList& lines) {
+    return tav::platform::encodeCp932(lines.join(QStringLiteral("\r\n")) +
+                                      QStringLiteral("\r\n"));
 }
 
 // The file is truncated on open. A short write counts as a failure just as a failed open does, and
@@ -207,17 +317,14 @@
                 tav::platform::encodeCp932(
                     QStringLiteral("[SQLLOGOUT]\r\nQ_DEBUG=0\r\n[DAI]\r\nZ_DAI0=ODBC_DAO\r\n") +
                     tav::officedb::settingsFor(database).replace(u'\n', QStringLiteral("\r\n"))));
-    // The trailing CRLF makes the last record end with a line break like the others.
-    ok &= write(folder.filePath(QStringLiteral("TAV_MENU1.DAT")),
-                tav::platform::encodeCp932(menuFile().join(QStringLiteral("\r\n")) +
-                                           QStringLiteral("\r\n")));
+    // The manual is made from the very records of the menu file, so the two always agree.
+    const QStringList menu = menuFile();
+    ok &= write(folder.filePath(QStringLiteral("TAV_MENU1.DAT")), textBytes(menu));
     // The login is switched off in the demonstration; "1" asks for the password "tav".
     ok &= write(folder.filePath(QStringLiteral("TAV_MENU1.PWD")),
                 tav::platform::encodeCp932(QStringLiteral("0,\"tav\"\r\n")));
     ok &= write(folder.filePath(QStringLiteral("TAV_操作説明.TXT")),
-                tav::platform::encodeCp932(
-                    QStringLiteral("TAV 業務メニュー（デモ）\r\n\r\nF1〜F12 で業務を起動します。"
-                                   "Esc で業務を終了します。\r\n")));
+                textBytes(manual(menu, names)));
     // Plain ASCII bytes, so this file skips CP932 encoding.
     ok &= write(folder.filePath(QStringLiteral("ZUC730MD.VBS")),
                 QByteArray("' opens the sheet named by its argument\r\n"));
